The step-number tests compare the sums of a training step with the network, but not the changes. A wrong sign or a swapped activation in a shown weight or threshold change would pass these tests. We want each weight and threshold before the step, plus the change formed for it, to give the value after the step to within rounding. This should hold for both arithmetic variants and for small and large hidden layers, in the class's form and the textbook's. The exact text of a connection should carry its weight before and after, and a small before-and-after move should stay readable when rounded.

The opening comment of this test file promises two things: that every sum the view shows gives the network's activation or error term bit for bit, and that exactly written numbers read back as the same double. It says nothing about changes. Yet a student reading a training step mostly wants to know how a weight or a threshold moved, so this is the part of the step that most needs comparing with the network.

The numbers class offers `Change` and `ThresholdChange` for the class's own form, and `TextbookChange` and `TextbookThresholdChange` for the textbook's. A weight changes by minus the rate times the error term times the activation, and a threshold by plus the rate times the error term. The two signs are opposite, so confusing them is an easy mistake, and so is passing the activation of the wrong layer. The network itself holds the answer, because its arrays before and after a step give the true move.

I therefore want a typed test that trains as the sums test does, keeps a copy of the network before each step, and checks that the value before plus the shown change gives the value after. It runs for hidden layers of 10 and 64 units, since the indexing of both weight arrays depends on the layer sizes. I use 2000 steps for the small layer and 300 for the large one. Every weight is visited at every step, so these counts already give a great many comparisons.

The comparison cannot honestly be bit for bit. The change comes back as a double, while the extended-precision variant probably adds the unrounded product to the weight and rounds once when it stores the result. Adding a change that is already rounded can then land on a neighbouring double. Demanding equality would make the test depend on a detail that the shown number does not promise.

The helper `Takes` therefore allows an absolute difference of 1e-14 times the largest of 1, the size of the value before and the size of the value after. That covers the rounding of the change, of the sum and of the stored value, with some room to spare. The lower limit of 1 matters for weights near zero, where a purely relative tolerance would shrink below the rounding error of a larger change.

Take a weight of 0.25 with rate 0.2, error term 0.1 and activation 1. The change is −0.02 and the weight after is 0.23, so `Takes` accepts it. If the sign were turned, the change would be 0.02 and the sum 0.27, which is 0.04 away from 0.23, while the tolerance is 1e-14. Today no check compares the change with the stored weight, so that mistake would go unnoticed here.

For the textbook's form I pass the class's error term with its sign turned. The textbook's weight change is the rate times its error term times the activation, and its threshold change is minus the rate times that error term, so both must reach the same stored value. With the figures above, `TextbookChange(-0.1, 1)` is −0.02 again. This checks the textbook's formula for a change on its own, without involving the different order in which the textbook forms its hidden error terms.

An input that is off gives a zero change, and the weight must then stay where it is, which the same comparison covers. A test made up of zero changes would prove little, however. I therefore also count the input-to-hidden weights whose stored value really differs after the step, and require that count to be above zero for each layer size.

I work out the index of each weight in the test from the documented layout, with the sending unit as the row, instead of taking it from the numbers class. `InputHiddenAt` and `HiddenOutputAt` are then compared with that index. If the test used their result to read the arrays, a transposed index would read the wrong weight on both sides of the step, and the failure would look like a wrong change. Separate counts for misplaced indices, weights and thresholds show which kind of fault occurred. They also keep a systematic fault from printing one failure per weight.

The words matter as well as the numbers. The sums test already samples the exact texts at intervals, so I extend that sample to one connection from the first input to the last hidden unit and one from that hidden unit to the first output. Each text must contain the exactly written weight before and after the step. I look for the two numbers and not for a whole sentence, so the wording around them can still be improved without breaking the test.

Rounding a pair of values raises its own problem. With three significant digits, 21.0837 and 21.0841 both become 21.1, and the reader sees no move at all. `WrittenMove` exists to keep the digits that show the change, and its rounded result for this pair should be 21.0837 and 21.0841. In exact form I use a negative pair that differs only in the tenth decimal, −0.3884021613 and −0.3884021611, and require each side to read back as the same double. That also exercises the U+2212 minus sign through `ReadBack`. The checks in `Written` around this place deal with single values, so the pair adds a case they do not have.

`WrittenMove` returns UTF-8 strings from the lesson, so I include its header directly and convert with `QString::fromStdString` before reading back. `std::max` over three values needs `<algorithm>`. The opening comment has to mention the changes too, with the words "to within rounding", so that nobody takes the new comparison for a promise of identical bits. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The inside view's numbers of a training step against the network's own:
 // over thousands of steps of the counting task, for both arithmetic variants,
 // every sum the view shows gives the network's activation or error term bit
-// for bit, and every number it writes exactly reads back as the same double.
+// for bit, every change it forms takes a weight or threshold from its value
+// before the step to the one after it, to within rounding, and every number it
+// writes exactly reads back as the same double.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "brelvik/brelvik.h"
+#include "brelvik/lesson/written.h"
 #include "counting_task.h"
 #include "step_numbers.h"
 #include "variants.h"
@@ -29,6 +33,14 @@
     const double value = std::strtod(plain.c_str(), &end);
     EXPECT_EQ('\0', *end) << plain;
     return value;
+}
+
+// Whether `change` takes `before` to `after`, to within the rounding of a
+// change to a double and of the sum where the network stores it.
+bool Takes(double before, double change, double after)
+{
+    const double scale = std::max({1.0, std::abs(before), std::abs(after)});
+    return std::abs(before + change - after) <= 1e-14 * scale;
 }
 
 template <typename Net>
@@ -72,9 +84,73 @@
                 EXPECT_EQ(numbers.HiddenSum(hidden - 1),
                           ReadBack(Written(numbers.HiddenSum(hidden - 1), Digits::Exact)));
                 EXPECT_EQ(numbers.OutputSum(0), ReadBack(Written(numbers.OutputSum(0), Digits::Exact)));
+                // A connection's exact text carries its weight before and after the step.
+                const auto in = std::size_t(hidden - 1);
+                const QString incoming = numbers.InputHidden(0, hidden - 1, Digits::Exact);
+                for (const double weight : {before.InputHiddenWeights()[in], net.InputHiddenWeights()[in]}) {
+                    EXPECT_TRUE(incoming.contains(Written(weight, Digits::Exact))) << incoming.toStdString();
+                }
+                const auto out = std::size_t(hidden - 1) * 11;
+                const QString outgoing = numbers.HiddenOutput(hidden - 1, 0, Digits::Exact);
+                for (const double weight : {before.HiddenOutputWeights()[out], net.HiddenOutputWeights()[out]}) {
+                    EXPECT_TRUE(outgoing.contains(Written(weight, Digits::Exact))) << outgoing.toStdString();
+                }
             }
         }
         EXPECT_EQ(0, mismatches) << hidden << " hidden units";
+    }
+}
+
+TYPED_TEST(StepNumbers, ShownChangesTakeEveryWeightAndThresholdFromBeforeToAfter)
+{
+    using Net = TypeParam;
+    using T = std::conditional_t<std::is_same_v<Net, brelvik::TBrelvik>, long double, double>;
+    for (const std::int16_t hidden : {std::int16_t(10), std::int16_t(64)}) {
+        brelvik::RandomSource source(0);
+        Net net(10, hidden, 11, 0.2, source);
+        int misplaced = 0;
+        int wrongWeights = 0;
+        int wrongThresholds = 0;
+        int moved = 0;
+        const int steps = hidden == 10 ? 2000 : 300;
+        for (int step = 0; step < steps; ++step) {
+            const Net before = net;
+            brelvik::counting::TrainOn(net, brelvik::counting::DrawPattern(source));
+            const brelvik::app::TStepNumbersOf<T> numbers(before, net);
+            // The class's change, and the textbook's from the error term with its sign turned.
+            const auto weight = [&](double old, double errorTerm, double activation, double now) {
+                wrongWeights += Takes(old, numbers.Change(errorTerm, activation), now) ? 0 : 1;
+                wrongWeights += Takes(old, numbers.TextbookChange(-errorTerm, activation), now) ? 0 : 1;
+            };
+            const auto threshold = [&](double old, double errorTerm, double now) {
+                wrongThresholds += Takes(old, numbers.ThresholdChange(errorTerm), now) ? 0 : 1;
+                wrongThresholds += Takes(old, numbers.TextbookThresholdChange(-errorTerm), now) ? 0 : 1;
+            };
+            for (int j = 0; j < hidden; ++j) {
+                const auto n = std::size_t(j);
+                threshold(before.HiddenThresholds()[n], net.HiddenDeltas()[n], net.HiddenThresholds()[n]);
+                for (int i = 0; i < 10; ++i) {
+                    const auto at = std::size_t(i * hidden + j);
+                    misplaced += numbers.InputHiddenAt(i, j) == at ? 0 : 1;
+                    weight(before.InputHiddenWeights()[at], net.HiddenDeltas()[n], net.Inputs()[std::size_t(i)],
+                           net.InputHiddenWeights()[at]);
+                    moved += before.InputHiddenWeights()[at] != net.InputHiddenWeights()[at] ? 1 : 0;
+                }
+                for (int k = 0; k < 11; ++k) {
+                    const auto at = std::size_t(j * 11 + k);
+                    misplaced += numbers.HiddenOutputAt(j, k) == at ? 0 : 1;
+                    weight(before.HiddenOutputWeights()[at], net.OutputDeltas()[std::size_t(k)], net.Hidden()[n],
+                           net.HiddenOutputWeights()[at]);
+                }
+            }
+            for (std::size_t k = 0; k < 11; ++k) {
+                threshold(before.OutputThresholds()[k], net.OutputDeltas()[k], net.OutputThresholds()[k]);
+            }
+        }
+        EXPECT_EQ(0, misplaced) << hidden << " hidden units";
+        EXPECT_EQ(0, wrongWeights) << hidden << " hidden units";
+        EXPECT_EQ(0, wrongThresholds) << hidden << " hidden units";
+        EXPECT_LT(0, moved) << hidden << " hidden units";
     }
 }
 
@@ -122,6 +198,13 @@
     EXPECT_EQ(QStringLiteral("0.95"), WrittenActivation(0.95, Digits::Rounded));
     EXPECT_EQ(QStringLiteral("0.344"), WrittenActivation(0.34412, Digits::Rounded));
     EXPECT_EQ(QStringLiteral("1"), WrittenActivation(1.0, Digits::Rounded));
+    // A small move: both sides keep the digits that show it, not 21.1 and 21.1.
+    const auto move = brelvik::lesson::WrittenMove(21.0837, 21.0841, brelvik::lesson::Digits::Rounded);
+    EXPECT_EQ("21.0837", move.before);
+    EXPECT_EQ("21.0841", move.after);
+    const auto exact = brelvik::lesson::WrittenMove(-0.3884021613, -0.3884021611, brelvik::lesson::Digits::Exact);
+    EXPECT_EQ(-0.3884021613, ReadBack(QString::fromStdString(exact.before)));
+    EXPECT_EQ(-0.3884021611, ReadBack(QString::fromStdString(exact.after)));
     // Exactly: the shortest text that reads back, not 17 digits.
     EXPECT_EQ(QStringLiteral("0.1"), Written(0.1, Digits::Exact));
     for (const double value : {-0.3884021613, 1.0 / 3.0, -2.78e-09, 5e-324, 0.99999737}) {
